On the student detail page, the node proficiency section lists its problem nodes one below the other. The page offers no way to find a particular one in a long list. A teacher who wants one topic, or the nodes that stand at a certain review stage, has to scroll and read row by row.

Once the section lists more than eight nodes, let the teacher type part of a title or of a stage text and see just the nodes that match. Show how many nodes match, and say so when none does. Sections with eight nodes or fewer should look as they do today.

The proficiency section builds a ProficiencyList from its rows, with a handler that calls _openPreview(), and adds that list straight to the column. Nothing stands between the rows and the list, so a student with nine rows and a student with several hundred get the same treatment: every tile, one after another. The rows come sorted by plain title, which helps only a reader who knows how a title begins. Nobody can ask for the nodes at one review stage, because tiles at the same stage are scattered through the list.

The need belongs to this page's own job. A teacher opens it to judge one student, and the usual questions are how far the student has come with a certain topic and which nodes still stand at a low stage. Both questions concern text that the tiles already carry, namely the title and the stage text. A single find field can therefore answer both, and no new data is needed from the server.

I consider building a new ProficiencyList from a filtered set of rows on every change of the text. That would replace proficiency_ and destroy its tiles while someone types, and any code that has taken the list from proficiencyList() would be left with a dead pointer. Hiding tiles inside the one list avoids that. The pointer stays valid, the tap handlers stay connected, and clearing the field brings back the same widgets in the same order.

Hiding relies on ProficiencyList arranging its tiles in an ordinary Qt layout, which closes the gaps that hidden widgets leave. That is probably so, since the tiles are normal child widgets that the list hands out through tiles(), but it should be checked once on screen. When no tile matches, I hide the list as well, so that an empty widget does not hold a place in the column.

Another option is a separate selector for the stage next to a field for the title. It would need the distinct stages collected and put in order, and a combo box inside a scrolling page tends to react to the wheel while the user only wants to scroll. One field that looks in both texts is smaller and does the same work. Its placeholder has to say that a stage can be typed, because that is not obvious from an empty box.

For matching, I take each tile's title from drillChartNodeLabel(), which gives a node's plain title, and its stage from stageText(). I join the two with a line break and keep the result beside the tile in findable_. The typed text goes through simplified(), which turns any line break into a space, so a phrase can never match across the border between title and stage. Taking the texts once also means that a change in the field costs one substring search per tile and does not derive the titles again.

The typed text is compared as one phrase, without regard to case. Splitting it into words would spoil the stage search: with 阶段 2 the first word would match the stage text of every tile, and the digit alone would match any title that has a 2 in it. As a whole phrase, 阶段 2 finds the stage texts 阶段 2.0 and 阶段 2.5 and leaves out 阶段 12.0. Someone who types only 2.0 also gets 阶段 12.0, which is normal for a substring search and is cured by typing the full form.

Take nine rows, among them one titled b 二次函数 and two whose stage text is 阶段 2.0, and assume that no other title or stage contains the phrases typed. Today the section shows nine tiles and nothing else. With the field, the label beside it first reads 共 9 个节点 and all nine tiles show. Typing 二次 leaves one tile and the label 1 / 9, while typing 阶段 2 leaves two tiles and 2 / 9. A phrase that occurs nowhere hides the list and turns the label into 没有匹配的节点.

With eight rows or fewer the column gets exactly what it gets now, because the condition is rows.size() > maxRowsWithoutFind_ and the constant is 8. I want this limit for two reasons. A list that short is read at a glance, and an extra row would only push the preview block further down. It also leaves small pages with the layout that existing tests click through; those tests work with one or two tiles.

The order of construction needs care. The find row reads the tiles, so the list must exist first, yet the row should enter the column before the list so that Tab reaches the field before it runs through the tiles. At that moment the list has no parent, and calling setVisible(true) on it would open it as a window of its own. For that reason _proficiencyFindRow() sets only the label's first text and leaves visibility alone. _showMatchingTiles() runs when the text changes, and by then the list stands in the column.

Blank input needs no branch of its own in the loop. simplified() reduces spaces to an empty string, contains() is true for an empty string, and so every tile comes back. Only the label tells this case apart and shows the total again. Text still being composed in an input method is not yet part of the field's text, so the list does not flicker while pinyin is entered; it narrows when the characters are committed.

The message for no match stays in the find row's label. I do not make it with progressEmptySection(), because sectionMessages() collects widgets by that object name to report sections that have no data. A search that finds nothing is not missing data, and a hidden message of that kind would turn up in the list as well. The label therefore has a name of its own, as does the field, so a test can find both.

The getter proficiencyList() returns the same pointer as before, but its tiles() now includes tiles that may be hidden. That deserves a sentence in the getter's comment, since a caller who counts tiles gets the total and not the number on screen. The description at the top of the file should mention the field too. The field uses plain QLineEdit and QLabel, which probably take their look from the application's palette and style; that is a second thing to look at on screen.

A test should open the page with nine rows and check that the field is there and that the label shows the total. It should then type part of a title and check which tiles are hidden through isHidden(), do the same with a stage text, and clear the field to see all nine again. A phrase without a match should hide the list and leave sectionMessages() empty when the other sections have data. A page with eight rows should have no field, which pins the limit, and a click on a tile that is still showing should open that node's preview.

@@ -5,7 +5,8 @@
  * its sections from the one detail and puts a short note where data is absent. Nodes chosen in the
  * sections and the preview block all lead to _openPreview(), which adds the ids the viewer needs.
  * The header's title is renewed at each change of view, as the loaded name may replace the one the
- * page was opened with.
+ * page was opened with. A long list of node stages gets a find field above it, which hides the tiles
+ * that do not match and leaves the list itself in place.
  */
 #include "features/spectrum_management/statistics/teacher_student_spectrum_detail_page.h"
 
@@ -24,6 +25,9 @@
 #include "widgets/shared/centred_progress.h"
 #include "widgets/shared/shown_body.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
@@ -48,12 +52,23 @@
     ReadonlyPreviewBlock *preview_ = nullptr;
 
 private:
+    // A proficiency list of up to this many rows is read at a glance and gets no find field.
+    static constexpr int maxRowsWithoutFind_ = 8;
+
     void _openPreview(const std::shared_ptr<protocol::ServerNode> &node,
                       const std::shared_ptr<protocol::Spectrum> &spectrum);
+    // The find field for the tiles of proficiency_, which must exist by then.
+    QWidget *_proficiencyFindRow();
+    void _showMatchingTiles(const QString &typed);
+    QString _matchText(const QString &wanted, int matches) const;
 
     // Shared ownership keeps the detail for _openPreview(), which runs long after the constructor.
     std::shared_ptr<protocol::SpectrumStudentDetail> detail_;
     std::int64_t spectrumProductId_;
+    // Each tile of proficiency_ with the text it is found by. Empty without a find field.
+    QList<std::pair<ProficiencyTile *, QString>> findable_;
+    // Beside the find field: how many nodes there are or match. Null without a find field.
+    QLabel *matchCount_ = nullptr;
 };
 
 _TeacherStudentDetailContent::_TeacherStudentDetailContent(
@@ -118,6 +133,9 @@
                 rows, [this, spectrum](const std::shared_ptr<protocol::ServerNode> &node) {
                     _openPreview(node, spectrum);
                 });
+            // Added before the list, so that Tab reaches the field before the tiles.
+            if (rows.size() > maxRowsWithoutFind_)
+                column->addWidget(_proficiencyFindRow());
             column->addWidget(proficiency_);
         }
     }
@@ -138,6 +156,63 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+}
+
+// Leaves the visibility of the list and its tiles alone: the list has no parent yet, and showing it
+// now would open it as a window.
+QWidget *_TeacherStudentDetailContent::_proficiencyFindRow() {
+    // The texts are taken once, not at every change of the field. The line break keeps a phrase
+    // from matching across title and stage, as the typed text never contains one.
+    const QList<ProficiencyTile *> tiles = proficiency_->tiles();
+    findable_.reserve(tiles.size());
+    for (ProficiencyTile *tile : tiles) {
+        const QString text = drillChartNodeLabel(tile->row().node).simplified() +
+                             QLatin1Char('\n') + tile->stageText().simplified();
+        findable_.append(std::make_pair(tile, text));
+    }
+
+    auto *row = new QWidget();
+    auto *field = new QLineEdit(row);
+    field->setObjectName(QStringLiteral("proficiencyFindField"));
+    field->setPlaceholderText(QStringLiteral("查找节点标题或阶段，如“阶段 2.0”"));
+    field->setClearButtonEnabled(true);
+    // Not a progressEmptySection(): a search without a match is no section without data.
+    matchCount_ = new QLabel(_matchText(QString(), int(findable_.size())), row);
+    matchCount_->setObjectName(QStringLiteral("proficiencyMatchCount"));
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(ui::space::md);
+    layout->addWidget(field, 1);
+    layout->addWidget(matchCount_);
+
+    connect(field, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { _showMatchingTiles(typed); });
+    return row;
+}
+
+// Shows the tiles whose title or stage contains the typed text as one phrase, in any case. Blank
+// text is contained in every tile's text and so brings all of them back.
+void _TeacherStudentDetailContent::_showMatchingTiles(const QString &typed) {
+    const QString wanted = typed.simplified();
+    int matches = 0;
+    for (const auto &[tile, text] : std::as_const(findable_)) {
+        const bool match = text.contains(wanted, Qt::CaseInsensitive);
+        tile->setVisible(match);
+        if (match)
+            ++matches;
+    }
+    // A list without a visible tile would still take its place in the column.
+    proficiency_->setVisible(matches > 0);
+    matchCount_->setText(_matchText(wanted, matches));
+}
+
+QString _TeacherStudentDetailContent::_matchText(const QString &wanted, int matches) const {
+    if (wanted.isEmpty())
+        return QStringLiteral("共 %1 个节点").arg(findable_.size());
+    if (matches == 0)
+        return QStringLiteral("没有匹配的节点");
+    return QStringLiteral("%1 / %2").arg(matches).arg(findable_.size());
 }
 
 // The common way into the viewer for all the sections. The source names author analytics as the
@@ -197,7 +272,8 @@
     return content_ ? content_->drill_ : nullptr;
 }
 
-// Also null when the content has no rows to list.
+// Also null when the content has no rows to list. Tiles that the find field has hidden are still
+// among the list's tiles.
 ProficiencyList *TeacherStudentSpectrumDetailPage::proficiencyList() const {
     return content_ ? content_->proficiency_ : nullptr;
 }
